The station values table is hard to follow with a screen reader. A value is read without its units, empty cells are silent, and the colour that marks an uncertain or bad row is never spoken.

Give assistive tools the following:
- A number is read with its units when it has them.
- A blank value and missing units are announced.
- Cells outside the Sensor column say which sensor they belong to.
- Coloured rows state their quality in words.
- System items are identified.
- Each column heading has a short explanation.

What the table displays, and how it sorts, must stay as it is.

The table passes part of its meaning to the operator through colour alone. The comment above the colour roles in data says that both colours come from the row's quality, so that the whole row marks an uncertain or bad value. Someone who sees the table gets that warning in whichever cell they look at. Someone who listens to it gets the warning only in the Quality column, because a screen reader does not announce a background colour.

The cause is simple. Qt asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole when an assistive tool inspects a cell. In data, neither role matches the colour test, so both end at the final return of an empty QVariant. Qt then takes the cell's name from Qt::DisplayRole and has no description to offer. headerData has the same gap, since it returns nothing for any role other than Qt::DisplayRole.

Falling back to the displayed text is acceptable for a time or a quality, but it is poor for a measurement. Value and units are separate columns, and a screen reader moves one cell at a time, so the listener hears a bare number and must go to the next cell to learn what it measures. An empty cell is worse: the listener cannot tell whether there is no value, no units or a fault in the reader.

I answer the two accessible roles in the model itself. The alternative is to put the units into the displayed value or to add words to the tooltip, but both would change what sighted users see, and the units would then appear twice in each row. The accessible roles exist for exactly this purpose, and no other role's answer depends on them. A proxy that passes roles through to its source, as QSortFilterProxyModel does, needs no work of its own.

The wording goes into small functions in an unnamed namespace in this source file. They need only a Row and a column number, and both Row and the Column enumerators are public in TStationValuesModel, so the class declaration stays as it is. It also keeps data short: each accessible role is one line there, and the rules about blanks, units and quality sit together in one place.

SpokenValue decides what the Value cell says. A number with units becomes the number, a space and the units. A text value is returned without units even when the item has some, because units after a text such as "N/A" would suggest a measurement that does not exist. The test for this is row.isNumber, so the function does not parse the value again and cannot disagree with the rest of the model about what counts as a number.

Blank values need two answers. An item that was registered but never written has Quality::NoValue, and for it I use TagQualityText, so the listener hears the same words that describe this quality elsewhere. An item that was written with an empty or all-space text does hold a value, and calling it missing would be wrong, so it is read as "Blank". I trim the text before the test because a cell of spaces is as silent as an empty one.

For the other columns I override the text only where the displayed one says nothing useful. Missing units become "No units". The Sensor, Source Time and Quality columns return an empty QVariant for the accessible text, and Qt then uses the displayed text as it does today. Repeating those texts in a second switch would gain nothing, and the two could drift apart later.

The description carries the context that sight would supply. Outside the Sensor column it begins with row.item, so a listener who moves down the values knows which sensor each one belongs to. In the Sensor column the item name is already the cell's text, so the description says "System item" for names that IsSystemItem accepts. An ordinary sensor with a good value has no description in that column, which keeps the usual case brief.

The quality is added to the description when TagQualityColour gives a colour for the background. I prefer that to listing the Quality values again, because the spoken warning then follows the visible one: if the colour rules ever change, the words change with them. Good values and items never written have no colour, so they add no quality. The Quality column leaves it out as well, since its own text already states it.

Take ST1.STAGE with the value "2.40", the units "m" and Quality::UncertainLastUsable. Today both accessible roles give an empty QVariant for the Value cell, so the listener gets only the displayed value. With the new functions the accessible text is "2.40 m" and the description is "STAGE, Uncertain (last usable value)". If the value is "N/A" with the same units and quality, the text is "N/A" and the description is unchanged. If the item was never written, the text is the wording of Quality::NoValue and the description is just "STAGE".

The headings get a description too, through Qt::AccessibleDescriptionRole in headerData. The most useful one is for Source Time, because the time shown there is the server's own when the station did not say when it measured. The orientation test now comes first and by itself, so vertical headers still return nothing for every role. Horizontal headings still answer Qt::DisplayRole from the same switch, and the other roles remain empty.

Live changes need no extra signal. Apply emits dataChanged for the whole row without a role list, and in Qt that means every role may have changed, the accessible ones included. The whole row is also the right range, because a new quality alters the descriptions of the other cells and not only the Quality cell. I extend the comment there, since a later attempt to narrow the range or to name roles would otherwise leave stale descriptions behind.

A test should pin down the Value cell for a number with units, a number without units, a text with units, an item never written and a written blank. It should also check that a bad quality appears in the description of the Value cell but not of the Quality cell, that a name such as "ST1.$INBOX" is called a system item, and that a good sensor's own cell has no description. Finally it should compare Qt::DisplayRole and SortRole for the same rows, to show that what is seen and how it sorts do not move.

@@ -4,11 +4,14 @@
  * two must change together. Load rebuilds both inside a model reset, and Apply either refills a
  * row in place or appends a new one inside an insert. IsItemOfStation is the one test both paths
  * use to drop other stations' items. data serves display text, a typed SortRole value and the full
- * name, and the filter sorts through SortRole.
+ * name, and the filter sorts through SortRole. For screen readers data and headerData also answer
+ * the accessible roles: the Spoken functions put into words what the table shows by colour or by
+ * the neighbouring column.
  */
 #include "ui/station_values_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <limits>
 #include <utility>
@@ -27,6 +30,66 @@
     }
     return true;
 }
+
+namespace {
+
+// The Value cell as a screen reader says it. The reader takes one cell at a time, so a number
+// brings its units along: "2.40 m".
+QString SpokenValue(const TStationValuesModel::Row& row) {
+    const QString value = row.value.trimmed();
+    if (value.isEmpty()) {
+        // An item never written is told in the words for its quality; a blank that somebody
+        // wrote is a value and must not sound like a missing one.
+        return row.quality == Quality::NoValue ? TagQualityText(row.quality) : QStringLiteral("Blank");
+    }
+    // Units after a text such as "N/A" would make it sound like a measurement.
+    if (!row.isNumber || row.units.isEmpty()) return row.value;
+    return value + QLatin1Char(' ') + row.units;
+}
+
+// The accessible text of a cell. Empty where the displayed text reads well by itself: Qt then
+// falls back to that.
+QVariant SpokenText(const TStationValuesModel::Row& row, int column) {
+    switch (column) {
+    case TStationValuesModel::ColValue: return SpokenValue(row);
+    case TStationValuesModel::ColUnits:
+        return row.units.isEmpty() ? QVariant(QStringLiteral("No units")) : QVariant();
+    default: return {};
+    }
+}
+
+// The accessible description of a cell: what a sighted user takes from the rest of the row.
+// Empty for the name of an ordinary sensor whose row has no colour.
+QVariant SpokenDescription(const TStationValuesModel::Row& row, int column) {
+    QStringList parts;
+    if (column != TStationValuesModel::ColItem)
+        parts << row.item;
+    else if (IsSystemItem(row.name))
+        parts << QStringLiteral("System item");
+    // The quality is spoken exactly where the row is coloured for it; the Quality cell says it
+    // already as its own text.
+    const bool coloured = TagQualityColour(row.quality, Qt::BackgroundRole).isValid();
+    if (coloured && column != TStationValuesModel::ColQuality) parts << TagQualityText(row.quality);
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// The accessible description of a column heading.
+QVariant SpokenColumn(int section) {
+    switch (section) {
+    case TStationValuesModel::ColItem: return QStringLiteral("The item's name without its station");
+    case TStationValuesModel::ColValue:
+        return QStringLiteral("The current value; a number is read with its units if it has any");
+    case TStationValuesModel::ColUnits: return QStringLiteral("The units of the value, where the setup names them");
+    // The model shows the server's time when the measurement time is not known.
+    case TStationValuesModel::ColTime:
+        return QStringLiteral("When the value was measured, or the server's time if the station did not say");
+    case TStationValuesModel::ColQuality:
+        return QStringLiteral("How far the value can be trusted, and why when it is not good");
+    default: return {};
+    }
+}
+
+} // namespace
 
 // stationText_ is built from station_ after the move into it, which works because station_ is
 // declared first and so is initialised first.
@@ -89,7 +152,8 @@
             continue;
         }
         // A known item is refilled in place and its whole row is reported changed, since value,
-        // time, quality and the quality colours can all differ.
+        // time, quality and the quality colours can all differ. No roles are named, because the
+        // accessible texts change too: a new quality alters the descriptions of the other cells.
         Fill(rows_[static_cast<std::size_t>(it->second)], change.value, change.timeStamp, change.quality);
         emit dataChanged(index(it->second, 0), index(it->second, ColumnCount - 1));
     }
@@ -140,11 +204,18 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // Both colours come from the row's quality, so the whole row marks an uncertain or bad value.
     if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) return TagQualityColour(row.quality, role);
+    // A screen reader tells neither the colours nor the neighbouring cells, so these say in words
+    // what the cell alone leaves out.
+    if (role == Qt::AccessibleTextRole) return SpokenText(row, index.column());
+    if (role == Qt::AccessibleDescriptionRole) return SpokenDescription(row, index.column());
     return {};
 }
 
 QVariant TStationValuesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The heading itself is short; the description explains the column to a screen reader.
+    if (role == Qt::AccessibleDescriptionRole) return SpokenColumn(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case ColItem: return QStringLiteral("Sensor");
     case ColValue: return QStringLiteral("Value");
